The image verification verdict tables leave gaps next to the rows they already have. Nothing pins the exact second of a dated revocation, and no row revokes the signer by its SHA-384 certificate hash. SHA-512 image hash lists never stand in front of a revocation. Undated revocations are never tried against a signature with a trusted timestamp. Please extend both tables to cover these cases, and add undersized SHA-384 and SHA-512 certificate-hash entries, a timestamp whose authority dbt does not trust, and honest neighbours that must stay allowed. Existing rows must keep their inputs and expected reasons.

The two functions here, RefusedAttacks and AllowedHonestCases, return rows of an image, its db, dbx and dbt, and the start of the expected reason text. Two test programs loop over both tables, one for the verifier and one for hostdxe verify. A row added here is therefore exercised in both places without touching either test. That makes the tables the right place to close coverage gaps, provided every new expectation follows from rows and texts that already exist.

The most important gap is the edge of a dated revocation. The late-timestamp row that uses 0x80000000LL against a 2030 revocation is about eight years late, and the allowed row with the same time against a 2040 revocation is about two years early. A verifier that compared with "not later" instead of "earlier" would satisfy both. The reason text already states the rule, because it says the timestamp "is not earlier", so a timestamp equal to the revocation time has to be refused.

I can pin that edge with one number. RevokedSigner(2025, 1) revokes from 2025-01-01 00:00:00 UTC, which is 1735689600 seconds after 1970. I name this value Revocation2025 beside Year2023. A timestamp at Revocation2025 must be refused, with a reason that names the same instant twice, once as the start of the revocation and once as the timestamp. A timestamp at Revocation2025 - 1, which is 2024-12-31 23:59:59, must be allowed with ThroughRoot.

To make the effect concrete, take a verifier with that off-by-one comparison. With the present rows around 2038 it gives the right verdict every time, since neither of them is equal to its revocation date. With the new refused row it would allow 1735689600 against the 2025 revocation, and the table would catch it. The allowed row one second earlier catches the opposite mistake, a comparison that is too strict.

I repeat the refused edge under StandardTimestampOid. A token found under either attribute should be compared with the revocation in the same way, so the expected text is the same. Without a late token under that attribute, a verifier that accepted such a token but skipped the comparison could pass unnoticed.

The next gap is in who vouches for the timestamp. A proper authority's token helps only if dbt leads to that authority. I add a row with the 2023 timestamp by TimestampAuthority and a dbt that holds just the other CA, which according to TestPki has issued nothing. The time is early enough and the stamper is a real authority, so the missing trust is what remains to refuse. The expected text is the dated revocation followed by NoTrustedTimestamp. I prefer this to an empty dbt because it makes the verifier read a certificate and find that it does not match.

Undated revocations have the opposite property: no timestamp can come before them. The present comment on TsaRoot says that what is left to refuse is the stamper's missing usage or the time itself. I add two rows where the 2023 timestamp is trusted through TsaRoot but the dbx entry has no time, one with the signer's bare SHA-256 certificate hash and one with its whole certificate. The expected reasons are the existing ForAllTime and ByCertificate. The comment on TsaRoot has to mention this third cause of refusal, or it would become false.

The certificate-hash rows skip an algorithm. SignerHashWithoutTime is used with 32 and 64 bytes, and its comment gives entry sizes of 48 and 80 bytes. SHA-384 has its own list type, gCertX509Sha384Guid, and CertificateTbsHash takes the digest size, so the missing row is 48 bytes of hash in a 64-byte entry. This size deserves care, because 48 is also the size of the SHA-256 structure with its time included. A verifier that guessed the form from the length alone, ignoring the list type, would misread it. The comment in the helper gains the SHA-384 arithmetic.

Undersized entries have a similar hole. The existing row puts 20 bytes into a SHA-256 certificate-hash list. That is far below 32, and it says nothing about the longer hashes. I add 47 bytes under the SHA-384 type and 63 bytes under the SHA-512 type, each one byte short. A verifier that checked every type against the SHA-256 length would accept both sizes and then read past the hash data, whereas the expected reason remains the same "too short for its hash" text.

The filler digests in front of the signer's certificate exist only for SHA-256 and SHA-384. There is no SHA-512 filler, so the combinations with a SHA-512 list in front are missing. I add the SHA-384 signature behind SHA-512 hashes, the SHA-512 signature behind SHA-384 hashes and the SHA-256 signature behind SHA-512 hashes. Each one still ends in SignerRevoked, so ByCertificate is the only reason that fits.

Building these lists currently means repeating SignatureList with a vector of sevens, both in RefusedAttacks and in the last allowed row. Because more rows need them now, I put the construction in a small helper, FillerHashes, which takes the list type and the digest size. FillerHashes(gCertSha256Guid, 32) produces the same argument to SignatureList as the present expression, so the existing rows keep their bytes. I considered generating every combination of signature and list in a loop, but explicit rows keep a readable label beside each expectation, and that is what a failing test needs.

The honest table must grow too, or a verifier could pass the new refusals by refusing more. Besides the timestamp one second before the revocation, I add a SHA-512 signature with only SHA-256 hashes in dbx and a SHA-256 signature with only SHA-384 hashes. Neither filler matches anything, so both must be allowed through the root. They mirror the existing SHA-384 row, and their db is the same CaInDb(), so the reason with offset 28 still holds.

The last honest row puts another CA's SHA-256 certificate hash in dbx, without a time. It is the counterpart of the undated signer hash: same list type, same entry size, different certificate. I use Kit.Signed for it and not the SHA-384 fixture, because that fixture carries the other CA among its extra certificates, and a verifier might reasonably treat a revoked certificate inside the signature differently. With Kit.Signed the revoked certificate probably plays no part at all, so the expectation stays clear.

No production code changes, and no existing row changes its label, inputs or reason. What the tables should pin down after this is the exact revocation second on both sides, the three certificate-hash lengths in their undated and undersized forms, and the independence of an undated revocation from any timestamp. The one assumption to confirm by running both test programs is that hostdxe verify uses the same wording for the new neighbours as for the existing rows, which the shared reason texts make very likely.

@@ -17,6 +17,9 @@
 // from an allowed one. The constant below is 2023-03-28 10:40:00 UTC, earlier than the revocation
 // dates used in the tables.
 constexpr std::int64_t Year2023 = 1680000000;
+// 2025-01-01 00:00:00 UTC, the very second from which RevokedSigner(2025, 1) revokes the signer. A
+// timestamp has to be earlier to save the signature, so this one is already too late.
+constexpr std::int64_t Revocation2025 = 1735689600;
 
 // An X.509 entry carries the whole certificate and no time, so the same list means trust when used
 // as db or dbt and an undated revocation when used as dbx.
@@ -39,10 +42,16 @@
 // The signer's to-be-signed hash in a certificate-hash list of that size,
 // with no revocation time.
 std::vector<std::uint8_t> SignerHashWithoutTime(const EFI_GUID &Type, std::size_t Size) {
-  // The entry is the 16-byte owner plus the bare hash, 16 + 32 = 48 bytes for SHA-256 and 16 + 64
-  // = 80 for SHA-512. Size must be the hash length that Type stands for. RevokedSigner makes the
-  // dated form, which is 16 bytes longer.
+  // The entry is the 16-byte owner plus the bare hash, 16 + 32 = 48 bytes for SHA-256, 16 + 48 =
+  // 64 for SHA-384 and 16 + 64 = 80 for SHA-512. Size must be the hash length that Type stands
+  // for. RevokedSigner makes the dated form, which is 16 bytes longer.
   return SignatureList(Type, {CertificateTbsHash(TestPki::Get().SignerCertificate, Size)});
+}
+
+// An image-hash list with one digest that matches no fixture. Size must be the hash length that
+// Type stands for.
+std::vector<std::uint8_t> FillerHashes(const EFI_GUID &Type, std::size_t Size) {
+  return SignatureList(Type, {std::vector<std::uint8_t>(Size, 7)});
 }
 
 // Appended to the dated revocation text in the rows where dbt gives no usable timestamp. The rows
@@ -56,12 +65,16 @@
 std::vector<VerdictCase> RefusedAttacks() {
   const auto &Kit = TestPki::Get();
   // Used as dbt so that a stamper issued by TsaRootCa does reach a trusted root. What is left to
-  // refuse is then the stamper's missing usage or the time itself.
+  // refuse is then the stamper's missing usage, the time itself, or a revocation without a time,
+  // which no timestamp can precede.
   const auto TsaRoot = X509List(Kit.TsaCertificate);
+  // A root that issued no stamper. As dbt it leaves even a proper authority's timestamp untrusted.
+  const auto OtherRoot = X509List(Kit.OtherCaCertificate);
   // Filler digests that stand in front of the signer's certificate in dbx. A verifier that gives
   // up at a hash list of another algorithm would miss the revocation behind it.
-  const auto Sha256Hashes = SignatureList(gCertSha256Guid, {std::vector<std::uint8_t>(32, 7)});
-  const auto Sha384Hashes = SignatureList(gCertSha384Guid, {std::vector<std::uint8_t>(48, 7)});
+  const auto Sha256Hashes = FillerHashes(gCertSha256Guid, 32);
+  const auto Sha384Hashes = FillerHashes(gCertSha384Guid, 48);
+  const auto Sha512Hashes = FillerHashes(gCertSha512Guid, 64);
   const auto SignerRevoked = X509List(Kit.SignerCertificate);
   const std::string ByCertificate = "signer revoked by dbx (certificate CN=ImageSigner)";
   const std::string ForAllTime = "signer's certificate hash is in dbx, revoked for all time";
@@ -90,6 +103,18 @@
        StampedBy("TimestampAuthority", 0x80000000LL), CaInDb(), RevokedSigner(2030, 1), TsaRoot,
        "signer revoked by dbx from 2030-01-01 00:00:00 UTC; its timestamp (2038-01-19 03:14:08 "
        "UTC) is not earlier"},
+      {"a timestamp in the very second of the revocation",
+       StampedBy("TimestampAuthority", Revocation2025), CaInDb(), RevokedSigner(2025, 1), TsaRoot,
+       "signer revoked by dbx from 2025-01-01 00:00:00 UTC; its timestamp (2025-01-01 00:00:00 "
+       "UTC) is not earlier"},
+      {"an id-aa-timeStampToken timestamp in the very second of the revocation",
+       StampedBy("TimestampAuthority", Revocation2025, StandardTimestampOid), CaInDb(),
+       RevokedSigner(2025, 1), TsaRoot,
+       "signer revoked by dbx from 2025-01-01 00:00:00 UTC; its timestamp (2025-01-01 00:00:00 "
+       "UTC) is not earlier"},
+      {"a time-stamping authority's timestamp with only another CA in dbt",
+       StampedBy("TimestampAuthority", Year2023), CaInDb(), RevokedSigner(2025, 1), OtherRoot,
+       "signer revoked by dbx from 2025-01-01 00:00:00 UTC" + NoTrustedTimestamp},
       {"a SHA-384 signature, dbx of SHA-256 hashes then the signer",
        Kit.SignedSha384WithExtras,
        CaInDb(),
@@ -108,6 +133,24 @@
        Concat(Sha384Hashes, SignerRevoked),
        {},
        ByCertificate},
+      {"a SHA-384 signature, dbx of SHA-512 hashes then the signer",
+       Kit.SignedSha384WithExtras,
+       CaInDb(),
+       Concat(Sha512Hashes, SignerRevoked),
+       {},
+       ByCertificate},
+      {"a SHA-512 signature, dbx of SHA-384 hashes then the signer",
+       Kit.SignedSha512,
+       CaInDb(),
+       Concat(Sha384Hashes, SignerRevoked),
+       {},
+       ByCertificate},
+      {"a SHA-256 signature, dbx of SHA-512 hashes then the signer",
+       Kit.Signed,
+       CaInDb(),
+       Concat(Sha512Hashes, SignerRevoked),
+       {},
+       ByCertificate},
       {"the signer's SHA-256 certificate hash without a revocation time (48-byte entry)",
        Kit.Signed,
        CaInDb(),
@@ -120,6 +163,29 @@
        SignerHashWithoutTime(gCertX509Sha512Guid, 64),
        {},
        ForAllTime},
+      {"the signer's SHA-384 certificate hash without a revocation time (64-byte entry)",
+       Kit.Signed,
+       CaInDb(),
+       SignerHashWithoutTime(gCertX509Sha384Guid, 48),
+       {},
+       ForAllTime},
+      {"the signer's certificate hash without a revocation time, against a trusted timestamp",
+       StampedBy("TimestampAuthority", Year2023), CaInDb(),
+       SignerHashWithoutTime(gCertX509Sha256Guid, 32), TsaRoot, ForAllTime},
+      {"the signer's certificate in dbx, against a trusted timestamp",
+       StampedBy("TimestampAuthority", Year2023), CaInDb(), SignerRevoked, TsaRoot, ByCertificate},
+      {"a SHA-384 certificate-hash entry one byte short",
+       Kit.Signed,
+       CaInDb(),
+       SignatureList(gCertX509Sha384Guid, {std::vector<std::uint8_t>(47, 0)}),
+       {},
+       "dbx holds a certificate-hash entry too short for its hash"},
+      {"a SHA-512 certificate-hash entry one byte short",
+       Kit.Signed,
+       CaInDb(),
+       SignatureList(gCertX509Sha512Guid, {std::vector<std::uint8_t>(63, 0)}),
+       {},
+       "dbx holds a certificate-hash entry too short for its hash"},
       {"a certificate-hash entry too short for its hash",
        Kit.Signed,
        CaInDb(),
@@ -133,8 +199,8 @@
 }
 
 // Counterparts of the refused rows: a real CA as intermediate, a proper authority's timestamp
-// earlier than the revocation, and a hash list that does not match. They catch a verifier that
-// passes the attack table by refusing too much.
+// earlier than the revocation, if only by a second, and lists of image or certificate hashes that
+// do not match. They catch a verifier that passes the attack table by refusing too much.
 std::vector<VerdictCase> AllowedHonestCases() {
   const auto &Kit = TestPki::Get();
   const auto TsaRoot = X509List(Kit.TsaCertificate);
@@ -158,10 +224,31 @@
       {"a timestamp at 2038-01-19 03:14:08 before a revocation in 2040",
        StampedBy("TimestampAuthority", 0x80000000LL), CaInDb(), RevokedSigner(2040, 1), TsaRoot,
        ThroughRoot},
+      {"a timestamp one second before the revocation",
+       StampedBy("TimestampAuthority", Revocation2025 - 1), CaInDb(), RevokedSigner(2025, 1),
+       TsaRoot, ThroughRoot},
+      {"another CA's certificate hash in dbx without a revocation time",
+       Kit.Signed,
+       CaInDb(),
+       SignatureList(gCertX509Sha256Guid, {CertificateTbsHash(Kit.OtherCaCertificate, 32)}),
+       {},
+       ThroughRoot},
+      {"a SHA-256 signature with only SHA-384 hashes in dbx",
+       Kit.Signed,
+       CaInDb(),
+       FillerHashes(gCertSha384Guid, 48),
+       {},
+       ThroughRoot},
+      {"a SHA-512 signature with only SHA-256 hashes in dbx",
+       Kit.SignedSha512,
+       CaInDb(),
+       FillerHashes(gCertSha256Guid, 32),
+       {},
+       ThroughRoot},
       {"a SHA-384 signature with only SHA-256 hashes in dbx",
        Kit.SignedSha384WithExtras,
        CaInDb(),
-       SignatureList(gCertSha256Guid, {std::vector<std::uint8_t>(32, 7)}),
+       FillerHashes(gCertSha256Guid, 32),
        {},
        ThroughRoot},
   };
